The demo render test keeps some facts in more than one place. `writtenNotes` tracks each note in two vectors that must stay in step. The time windows stand as bare sample counts such as 7200 and 2880, while the comments give them in milliseconds. The failure messages repeat the wording that names a note, and the formula for where a frame starts appears twice. That makes the test harder to read and to adjust safely. Please simplify it so that these facts are stated once, with the same notes measured, the same limits applied and the same failure texts.

The test compares how long each note of the demo is written with how long it sounds in the rendered audio. Its logic is sound, but several facts it depends on are spelled out more than once, or in a unit that differs from the comment beside them. I want to remove that repetition without changing which notes are measured or which limits they must meet.

The clearest case is `writtenNotes`. On a note-on it pushes a `WrittenNote` with `end` set to -1 and also pushes -1 into a second vector, `releases`. A note-off then searches by index for the first note of its key whose entry in `releases` is negative. The `end` field holds the same -1 throughout that phase and is only filled by the final loop, so two containers describe one state and have to grow together.

Since `end` already starts at -1, it can carry the release itself. A note is open while its `end` is negative, a note-off writes its sample into the first open note of its key, and a final pass clips each `end` to the start of the following note. `std::find_if` expresses the search directly, and `<algorithm>` is already included. It returns the first match in order, just as the indexed loop with its `break` does, and a note-off that matches no open note is still ignored.

The clipping has to stay in a separate pass after the events. It is tempting to close the previous note as soon as the next note-on arrives, but that breaks repeated keys. Take key 60 starting at 0 and again at 24000, with note-offs at 26400 and 48000. The present code gives the first note an end of 24000 and the second an end of 48000, and so will the new code. If the first note were closed at 24000 straight away, the release at 26400 would go to the second note and cut it to 26400. I will leave a short comment on the clipping loop to explain this.

A note with no release also needs a check. Today its entry in `releases` stays -1, and the minimum of -1 and any later start is -1, so its `end` is -1. With the release held in `end`, the same minimum yields the same -1. The last note has no successor, so its release is kept as it is in both versions. The clipping loop can therefore run while `i + 1` is below the size, which removes the conditional expression and is safe for an empty vector too.

The second kind of repetition is between milliseconds and samples. `hop` and `length` are 240 and 960 with a comment giving 5 ms and 20 ms, and the search windows in `soundingSpan` are the literals 7200 and 2880. The tolerance, by contrast, is computed from `sampleRate`. A reader has to divide by 48 to connect the literals to the 60 ms gap in the description, and changing `sampleRate` would leave them behind silently. I prefer one small `constexpr` conversion from whole milliseconds, so that the code uses the unit of the prose.

The conversion must give exactly the present values. Multiplying a whole number of milliseconds by 48000 and then dividing by 1000 is exact in double for these inputs: 5 gives 240, 20 gives 960, 60 gives 2880 and 150 gives 7200. The tolerance of 30 ms gives 1440, which is also what `0.03 * sampleRate` rounds to today. Returning `int` keeps `hop` and `length` at their present type, so the arithmetic that uses them is unaffected.

In the same function, the search for the first sounding frame starts from a -1 sentinel, tests it in the loop condition, and tests it again afterwards. Letting `first` itself walk forward from `written.start` until a frame sounds or the window closes says the same with one variable. For a note starting at 48000, the centres tried run from 48000 in steps of 240 up to 54960 in both versions. If the frame at 48720 is the first that sounds, `first` is 48720 either way. If none sounds, `first` reaches 55200 and the function still returns -1 for both values.

I considered returning a `std::optional` from `soundingSpan` in place of the pair of -1 values. That would also change how the test handles a silent note: at present both expectations run for it, and both are reported if both fail. Keeping the pair leaves the two checks exactly as they are, which matters more here than a tidier return type.

The expression `centre - length / 2` appears in `levelAt` and again in `matchesPitch`. Both must refer to the same frame, because `sounds` combines their answers for a single centre. A private helper for the start of a frame makes that link explicit. The division by `hop` and the lower limit of 0 differ between the two callers, so they stay where they are.

Both failure messages begin by naming the note and its start in seconds, with identical text. A stream operator for `WrittenNote` can hold that wording once, and a small conversion to seconds replaces the repeated divisions. It writes the same pieces in the same order to the stream it is given, so number formatting set on that stream still applies and the message reads as before. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from GoogleTest. The file should include `<ostream>` for it.

No new test case is needed, because `NoNoteIsShorterThanWritten` already goes through all of this: it builds the written notes, measures each span and compares it with the tolerance. What it should keep pinning down is that every note sounds and lasts until its written end, within 30 ms. Both expectations keep their operands and their bounds, so the test is exactly as strict as it is now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -16,6 +17,18 @@
 using velt::bench::PerformanceEvent;
 
 constexpr double sampleRate = 48000.0;
+
+/** The number of samples in a whole number of milliseconds. */
+constexpr int samplesIn (int milliseconds)
+{
+    return static_cast<int> (milliseconds * sampleRate / 1000.0);
+}
+
+/** A position or length in samples, as seconds. */
+constexpr double secondsOf (int64_t samples)
+{
+    return static_cast<double> (samples) / sampleRate;
+}
 
 /** A note as written: it sounds from its note-on until its note-off or the next note-on,
     whichever comes first. A note-off ends the oldest note of its key still open, so that in
@@ -26,31 +39,36 @@
     int64_t start, end;
 };
 
+/** How failure messages name a note: by its key and the time it starts. */
+std::ostream& operator<< (std::ostream& stream, const WrittenNote& written)
+{
+    return stream << "note " << written.note << " at " << secondsOf (written.start) << " s";
+}
+
 std::vector<WrittenNote> writtenNotes (const Performance& performance)
 {
-    std::vector<WrittenNote> notes;
-    std::vector<int64_t> releases;
+    std::vector<WrittenNote> notes; // a note still open has a negative end
 
     for (const auto& event : performance.events)
     {
         if (event.kind == PerformanceEvent::noteOn)
         {
             notes.push_back ({ event.data1, event.sample, -1 });
-            releases.push_back (-1);
         }
         else if (event.kind == PerformanceEvent::noteOff)
         {
-            for (size_t i = 0; i < notes.size(); ++i)
-                if (notes[i].note == event.data1 && releases[i] < 0)
-                {
-                    releases[i] = event.sample;
-                    break;
-                }
+            const auto openNote = std::find_if (notes.begin(), notes.end(), [&event] (const WrittenNote& written)
+                                                { return written.note == event.data1 && written.end < 0; });
+
+            if (openNote != notes.end())
+                openNote->end = event.sample;
         }
     }
 
-    for (size_t i = 0; i < notes.size(); ++i)
-        notes[i].end = i + 1 < notes.size() ? std::min (releases[i], notes[i + 1].start) : releases[i];
+    // Only after all note-offs: a note cut short by the next one still has to take its own
+    // release, or that release would end a later note of the same key.
+    for (size_t i = 0; i + 1 < notes.size(); ++i)
+        notes[i].end = std::min (notes[i].end, notes[i + 1].start);
 
     return notes;
 }
@@ -60,7 +78,7 @@
 class NoteFrames
 {
 public:
-    static constexpr int hop = 240, length = 960; // 5 ms steps, 20 ms frames
+    static constexpr int hop = samplesIn (5), length = samplesIn (20); // from frame to frame, and of each frame
 
     NoteFrames (const std::vector<float>& left, const std::vector<float>& right)
     {
@@ -84,18 +102,18 @@
             loudest = std::max (loudest, levelAt (centre));
 
         const auto sounds = [&] (int64_t centre) { return levelAt (centre) >= loudest - 15.0 && matchesPitch (centre, written.note); };
-        int64_t first = -1;
+        const auto searchEnd = written.start + samplesIn (150);
+        auto first = written.start;
 
-        for (auto centre = written.start; centre < written.start + 7200 && first < 0; centre += hop)
-            if (sounds (centre))
-                first = centre;
+        while (first < searchEnd && ! sounds (first))
+            first += hop;
 
-        if (first < 0)
+        if (first >= searchEnd)
             return { -1, -1 };
 
         auto last = first;
 
-        for (auto centre = first + hop; centre <= last + 2880 && last < written.end; centre += hop)
+        for (auto centre = first + hop; centre <= last + samplesIn (60) && last < written.end; centre += hop)
             if (sounds (centre))
                 last = centre;
 
@@ -103,16 +121,22 @@
     }
 
 private:
+    /** The first sample of the frame around a centre; negative near the start of the output. */
+    static constexpr int64_t frameStart (int64_t centre)
+    {
+        return centre - length / 2;
+    }
+
     double levelAt (int64_t centre) const
     {
-        const auto frame = (centre - length / 2) / hop;
+        const auto frame = frameStart (centre) / hop;
         return frame >= 0 && frame < (int64_t) levels.size() ? levels[(size_t) frame] : -200.0;
     }
 
     bool matchesPitch (int64_t centre, int note) const
     {
         const double period = sampleRate / (440.0 * std::exp2 ((note - 69) / 12.0));
-        const auto start = static_cast<size_t> (std::max<int64_t> (centre - length / 2, 0));
+        const auto start = static_cast<size_t> (std::max<int64_t> (frameStart (centre), 0));
         const auto lag = static_cast<size_t> (std::floor (period));
         const double fraction = period - std::floor (period);
 
@@ -157,15 +181,15 @@
     ASSERT_GT (notes.size(), 40u);
 
     // A frame is 20 ms long: one that ends at the note's end is centred 10 ms before it.
-    constexpr int64_t tolerance = static_cast<int64_t> (0.03 * sampleRate);
+    constexpr int64_t tolerance = samplesIn (30);
 
     for (const auto& note : notes)
     {
         const auto [first, last] = frames.soundingSpan (note);
-        EXPECT_GE (first, 0) << "note " << note.note << " at " << note.start / sampleRate << " s never sounds";
+        EXPECT_GE (first, 0) << note << " never sounds";
         EXPECT_GE (last + NoteFrames::length / 2, note.end - tolerance)
-            << "note " << note.note << " at " << note.start / sampleRate << " s stops " << (note.end - last) / sampleRate
-            << " s before its written end (written " << (note.end - note.start) / sampleRate << " s)";
+            << note << " stops " << secondsOf (note.end - last)
+            << " s before its written end (written " << secondsOf (note.end - note.start) << " s)";
     }
 }
 }
